The Print command follows only part of what the user chooses in the print dialog. It takes the page range, but it ignores a last-page-first order. It also ignores a copy count when the printer does not make copies itself, so the user gets one set in ascending order. If the report cannot be drawn on the printer, nothing tells the user. Print should deliver the chosen order and the number of copies, collated or not, within one print job. It should show the wait cursor while it draws and a warning when printing fails. Ordinary jobs should print as they do now.

The Print handler asks PrepareReport for the report, shows the print dialog and then makes a single call, PaintReport(printer, *report, printer.fromPage(), printer.toPage()). The range is therefore the only choice from the dialog that reaches the drawing. QPrinter also carries a page order, a copy count and a collate flag, and the handler reads none of them.

That matters because Qt leaves part of this work to the application. QPrinter documents that the program must read pageOrder() and print accordingly. It also documents that when supportsMultipleCopies() is false, the program has to draw the pages as often as copyCount() asks. PaintReport receives the printer and could in principle read these itself, but its declaration promises only the pages from..to with a new page between them, so I take it to draw one ascending run.

The second weakness is the result of that call. PaintReport returns false when the device cannot be painted on, and Print discards the value. The user has confirmed the dialog, no paper comes out, and the program says nothing. The messenger is already at hand in the command context, so a warning with kProgramCaption fits, in the same form that PrepareReport uses for its refusal.

Two concrete cases show the gap. Take a three-page report with no range, so that fromPage() and toPage() are both 0, and last page first. Today the call is PaintReport(printer, *report, 0, 0), which gives pages 1, 2, 3. With the new code the pages are drawn as 3, 2, 1.

Now take the range 1 to 2 with two copies on a printer that does not make copies itself. Today pages 1 and 2 come out once. With the new code, collated copies are drawn as 1, 2, 1, 2 and uncollated ones as 1, 1, 2, 2. If last page first is chosen too, the collated job becomes 2, 1, 2, 1, because I reverse the range before I repeat it.

The tempting shortcut is to keep PaintReport and call it in a loop, once per copy or once per page. I reject that because PaintReport has to begin and end its own painter on the device, and on a QPrinter each begin and end is a separate job. On paper that splits one request into several jobs, and when the output is a PDF file each job would overwrite the one before it. The copies and the reversed pages must share one painter.

So I separate the decision from the drawing. CPrintOrder holds what the program itself must carry out: the direction, the number of copies to draw and whether they are collated. PagesInOrder turns that and the range into a flat list of page numbers. PaintPages draws the list with one QPainter, calling newPage() between pages and DrawReportPage for each one. DrawReportPage is the public drawing function that report_painter.h describes as common to every output, so the page contents cannot drift from what the preview shows.

DrawReportPage needs the printable area in the painter's coordinates and the device resolution. The viewport of a freshly begun painter is the device's drawable rectangle with its origin at the corner, and printer.resolution() gives the dots per inch. PaintReport probably derives the same values in its own way. I still want to compare a page from both routes, because a difference would show as a shifted or scaled layout.

For a plain job, meaning first page first and a single copy to draw, I keep the existing PaintReport call with the same two range arguments. Nearly every print is of this kind, and its output should not depend on my new loop. A printer that makes its own copies also lands here when the order is ascending, because copies stays 1 in that case. Drawing the copies as well would multiply them.

The range needs some care in the new route. Both values at 0 mean the whole report, as PaintReport defines it, so I map that case to 1 through pageCount. Any other range is clamped: the first page into 1..pageCount and the last page into first..pageCount. With a three-page report, 2 to 9 becomes 2 to 3, and the list is never empty. The copy count is held to at least 1 for the same reason.

Drawing several copies on the interface thread can take noticeably longer than drawing the report once, so a wait cursor is appropriate. CDesktopProgress already sets and restores one by hand with a bool beside it. Rather than write that pairing a second time, I put it in a small scoped class, CWaitCursor, and let the progress hold it in a std::optional. Start creates it only if it is not there yet, and Close resets it after the dialog, so a simulation shows and drops the cursor at the same moments as before.

In PrintReport the cursor is a local object, so it is gone on every return path. That ordering is deliberate: the warning is shown by Print after PrintReport has returned, so the message box never appears under a wait cursor. A failure can come from PaintReport, from a painter that cannot begin, from a refused newPage() or from the painter's end. All of them lead to the same warning, since the user can do the same thing about each. Cancelling the dialog returns before any of this and shows no message.

Print still returns false in every case, because printing does not change the project, so nothing is invalidated or marked modified. The Preview handler keeps painting the complete report in ascending order, which is right for reading on screen. I leave duplex alone: with an odd number of pages, a second drawn copy begins on the back of the last sheet. Solving that would mean blank sides and sheet-wise collation, which is a separate question from order and count.

Tests can go through CProjectCommands::Run with a stand-in CPrintDialogs that configures a QPrinter writing to a PDF file. They should pin down that a plain job gives the same page count as now. They should also check that two copies of a three-page report give six pages where supportsMultipleCopies() is false, and that a last-page-first job starts with the last page. A printer pointed at an unwritable path should produce exactly one warning from the scripted messenger, and a cancelled dialog should produce none. In each case the project's modified flag must stay as it was.

@@ -1,6 +1,7 @@
 #include "ui/documents/project_commands.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/sim/simulate.h"
 #include "maker/messages.h"
@@ -37,6 +39,15 @@
 
 namespace {
 
+// The wait cursor over the whole program for as long as the object lives.
+class CWaitCursor final {
+public:
+    CWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
 // The progress of a run as the desktop shows it: the window and the wait cursor from the moment
 // the engine starts the run (after its checks, so a refusal shows neither) until it returns.
 class CDesktopProgress final : public CRunProgress {
@@ -49,10 +60,7 @@
 
     void Start(int walls) override {
         m_started = true;
-        if (!m_cursor) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            m_cursor = true;
-        }
+        if (!m_cursor) m_cursor.emplace();
         if (!m_dialog) {
             m_dialog = std::make_unique<CRunProgressDialog>(m_parent);
             emit m_commands.runProgressShown(m_dialog.get());
@@ -66,15 +74,14 @@
     }
     void Close() override {
         m_dialog.reset();
-        if (m_cursor) QGuiApplication::restoreOverrideCursor();
-        m_cursor = false;
+        m_cursor.reset();
     }
 
 private:
     CProjectCommands& m_commands;
     QWidget* m_parent;
     std::unique_ptr<CRunProgressDialog> m_dialog;
-    bool m_cursor = false;
+    std::optional<CWaitCursor> m_cursor;
     bool m_started = false;
 };
 
@@ -177,13 +184,84 @@
     return BuildReport(c.doc, c.window.View()->MonthlyPage()->Selection(), ReportDateText(now));
 }
 
-// Printing changes nothing in the project.
+// What the print dialog left on the printer that Qt expects the program to carry out itself.
+struct CPrintOrder {
+    bool lastFirst = false;
+    int copies = 1;        // the copies to draw: 1 when the printer makes them
+    bool collated = true;  // whole copies one after the other, not each page repeated
+
+    // One ascending run of pages, which PaintReport draws.
+    bool Plain() const { return !lastFirst && copies == 1; }
+};
+
+CPrintOrder PrintOrderOf(const QPrinter& printer) {
+    CPrintOrder order;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+    order.collated = printer.collateCopies();
+    return order;
+}
+
+// The report's page numbers in the order they are drawn: the pages `from`..`to` (1-based, clamped
+// to the report; 0, 0 for all), turned round and repeated as `order` asks.
+std::vector<int> PagesInOrder(const CPrintOrder& order, int from, int to, int pageCount) {
+    const bool whole = from == 0 && to == 0;
+    const int first = whole ? 1 : std::clamp(from, 1, pageCount);
+    const int last = whole ? pageCount : std::clamp(to, first, pageCount);
+
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page) range.push_back(page);
+    if (order.lastFirst) std::reverse(range.begin(), range.end());
+
+    const auto copies = static_cast<std::vector<int>::size_type>(order.copies);
+    std::vector<int> pages;
+    pages.reserve(range.size() * copies);
+    if (order.collated) {
+        for (int copy = 0; copy < order.copies; ++copy)
+            pages.insert(pages.end(), range.begin(), range.end());
+    } else {
+        for (int page : range) pages.insert(pages.end(), copies, page);
+    }
+    return pages;
+}
+
+// Draws `pages` as one print job: a painter per copy would start a job (or a PDF file) per copy.
+// False when the printer cannot be painted on or refuses a page.
+bool PaintPages(QPrinter& printer, const CReport& report, const std::vector<int>& pages) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QRectF printable(painter.viewport());
+    const double dpi = printer.resolution();
+    bool firstDrawn = false;
+    for (int page : pages) {
+        if (firstDrawn && !printer.newPage()) return false;
+        firstDrawn = true;
+        painter.save();
+        DrawReportPage(painter, report, page, printable, dpi);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+// The report on the printer as the print dialog set it up, under the wait cursor. False when it
+// could not be printed.
+bool PrintReport(QPrinter& printer, const CReport& report) {
+    const CWaitCursor cursor;
+    const CPrintOrder order = PrintOrderOf(printer);
+    if (order.Plain()) return PaintReport(printer, report, printer.fromPage(), printer.toPage());
+    return PaintPages(printer, report,
+                      PagesInOrder(order, printer.fromPage(), printer.toPage(), report.pageCount));
+}
+
+// Printing changes nothing in the project. A failure is told once the wait cursor is gone.
 bool Print(CCommandContext& c) {
     const std::optional<CReport> report = PrepareReport(c);
     if (!report) return false;
     QPrinter& printer = c.services.printer();
-    if (c.services.printDialogs->Print(printer, report->pageCount, c.services.parent))
-        PaintReport(printer, *report, printer.fromPage(), printer.toPage());
+    if (!c.services.printDialogs->Print(printer, report->pageCount, c.services.parent)) return false;
+    if (!PrintReport(printer, *report))
+        c.services.messenger->Show("The report could not be printed. Please check the printer and try again.",
+                                   kProgramCaption, MsgIcon::Warning, MsgButtons::Ok);
     return false;
 }
 
